A request whose letter case differs from an embedded file's key is answered with the main page today, even when that file is in the asset table. A link to "/docs/readme.md" gets "/index.html" as text/html if the file is embedded as "/docs/Readme.md", so the mistake looks like a broken page rather than a missing file. When nothing matches as spelled, serving should accept a key that differs only in ASCII case before it falls back to the main page. Exact matches must keep priority, and the answer should carry the embedded key and its content type.

The candidate loop in serve_path tries four keys in order: the key itself, the key with ".html", the key with "/index.html", and finally "/index.html". Each one goes through table.find, which answers only for an exactly equal key. A request that names the right file with one letter in the wrong case therefore misses the first three candidates and lands on the fourth. Nothing fails, because the main page is a perfectly valid answer as far as the loop is concerned.

That silent success is what makes the gap awkward. A script, font or document requested with the wrong case comes back as HTML, and whoever asked for it has to work out why. Such a mismatch is easy to create, since file systems that ignore case accept the wrong spelling during development, while the embedded table does not. The file already takes a tolerant view of extensions: ends_with_ci folds the text it examines, so ignoring case for whole keys fits its existing approach.

Take a table that holds "/index.html" and "/docs/Readme.md", and a request for "/docs/readme.md". Under the present lines, "/docs/readme.md", "/docs/readme.md.html" and "/docs/readme.md/index.html" are all absent, so the result has the key "/index.html" and the type text/html. With the new lookup, the exact attempts still miss, but comparing without case finds "/docs/Readme.md". The result then has that key, that file's bytes and the type text/markdown.

The simplest alternative is to lower-case the request before looking it up. That would break files whose embedded key contains capitals, because table.find compares exactly and the table keeps the original spelling. Lower-casing the table's keys as well would mean changing how the table is built, and would change the key reported in ServedFile. Keeping the keys as they are and relaxing only the comparison avoids both problems.

The order of attempts matters more than the comparison itself. I try all three specific candidates exactly first, then the same three ignoring case, and only then the main page. Relaxing each candidate in turn would let a loose match on an early candidate beat an exact match on a later one. With "/ABOUT" and "/About.html" both embedded, a request for "/About" gets "/About.html" today, and it must keep getting it. Two complete passes guarantee that.

The main page has to leave the candidate list for this to work. If it stayed as the fourth exact candidate, it would answer before the relaxed pass ever ran. So resolve_entry holds three candidates and ends with a plain table.find on kMainPage. When even that is missing, it returns null and serve_path fails with the same "Asset not found: " text followed by the key.

For the comparison I put the folding into fold_case and build equals_ci on top of it, then let ends_with_ci compare its tail through equals_ci. This folds both sides, so the old requirement that the suffix must already be lower case disappears, and the comment stating it goes with it. For lower-case extensions the answer is unchanged, because folding a lower-case letter leaves it alone. Keeping a second copy of the folding loop for whole keys would only invite the two to drift apart.

Folding is limited to the letters A to Z. Bytes of a UTF-8 sequence outside ASCII pass through unchanged, so a file name in Arabic or an accented letter still has to match byte for byte. Full Unicode folding needs tables the standard library does not offer, and the likely mistakes are in plain ASCII names. I state this limit in a comment beside fold_case so nobody assumes more.

The relaxed search walks table.entries() from the start, because a table sorted by exact bytes cannot be searched by halves when case is ignored. An ordinary request that matches as spelled never reaches it. A route that only the main page answers pays for three walks, which is acceptable for a table of interface files that is fixed at build time. If two keys differ only in case and neither is spelled like the request, the one sorted first wins, so the answer is predictable.

Once an entry is found, its own key should be used for everything that follows. serve_path reads entry->key, reports it in ServedFile and derives the type from it. For an exact match this is the same text as the candidate, so those answers stay as they are. For a relaxed match it matters: table.read takes a key of the table, and passing the request's spelling would probably fail there. A read failure is still passed up through KORVEL_TRY.

One visible consequence is that "/About" now serves an embedded "/about.html" where it used to show the main page, which is the intended result. A test should pin that case, the "/docs/readme.md" example with its key and type, and the "/ABOUT" against "/About.html" precedence. It should also check that an unknown path still reaches "/index.html", and that a non-ASCII letter in a different case does not match. The declaration's comment in the header describes the fallbacks without the relaxed pass, so a sentence there would be a sensible follow-up.

@@ -1,10 +1,11 @@
 /*
  * Turns a request path into an embedded file with its content type. The path is decoded and
  * normalised to a key with a leading slash, then a list of candidate keys is tried against the
- * asset table until one is present.
+ * asset table, first as spelled and then ignoring ASCII case. The main page answers the rest.
  */
 #include "shell/asset_serving.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -19,17 +20,18 @@
   return -1;
 }
 
-// Only `text` is folded to lower case, so `suffix` must already be lower case, as the table's
-// extensions are.
+// ASCII only: every other byte, those of UTF-8 sequences included, is kept and compares exactly.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equals_ci(std::string_view left, std::string_view right) {
+  return std::ranges::equal(left, right, {}, fold_case, fold_case);
+}
+
 bool ends_with_ci(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
-  auto tail = text.substr(text.size() - suffix.size());
-  for (std::size_t i = 0; i < suffix.size(); ++i) {
-    char c = tail[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != suffix[i]) return false;
-  }
-  return true;
+  return equals_ci(text.substr(text.size() - suffix.size()), suffix);
 }
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 19> kMimeTypes{{
@@ -53,6 +55,33 @@
     {".md", "text/markdown"},
     {".txt", "text/plain"},
 }};
+
+constexpr std::string_view kMainPage = "/index.html";
+
+// The first entry whose key equals `key` when ASCII case is ignored, or null. The table is sorted
+// by exact bytes, so this walks it from the start; of keys that differ only in case, the one
+// sorted first wins.
+const AssetEntry* find_ignoring_case(const AssetTable& table, std::string_view key) {
+  for (const AssetEntry& entry : table.entries()) {
+    if (equals_ci(entry.key, key)) return &entry;
+  }
+  return nullptr;
+}
+
+// The entry that answers `key`, or null when even the main page is missing. The order sets the
+// precedence: "/about" tries "/about", "/about.html" and "/about/index.html" as spelled, then the
+// same three ignoring case, and then the main page. An exact match on any of the three therefore
+// beats a match that ignores case.
+const AssetEntry* resolve_entry(const AssetTable& table, const std::string& key) {
+  const std::array<std::string, 3> candidates{{key, key + ".html", key + "/index.html"}};
+  for (const std::string& candidate : candidates) {
+    if (const AssetEntry* entry = table.find(candidate)) return entry;
+  }
+  for (const std::string& candidate : candidates) {
+    if (const AssetEntry* entry = find_ignoring_case(table, candidate)) return entry;
+  }
+  return table.find(kMainPage);
+}
 
 }  // namespace
 
@@ -93,16 +122,12 @@
   if (path.empty()) path = "index.html";
   const std::string key = path.front() == '/' ? path : "/" + path;
 
-  // The order sets the precedence: "/about" tries "/about", "/about.html", "/about/index.html" and
-  // then the main page.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (table.find(candidate) == nullptr) continue;
-    KORVEL_TRY(std::string bytes, table.read(candidate));
-    // The type follows the key that answered, not the request: "/about" served from "/about.html"
-    // is text/html.
-    return ServedFile{candidate, std::move(bytes), mime_type_for(candidate)};
-  }
-  return fail("Asset not found: " + key);
+  const AssetEntry* entry = resolve_entry(table, key);
+  if (entry == nullptr) return fail("Asset not found: " + key);
+  KORVEL_TRY(std::string bytes, table.read(entry->key));
+  // The key and the type follow the entry that answered, not the request: "/about" served from
+  // "/about.html" is text/html.
+  return ServedFile{std::string(entry->key), std::move(bytes), mime_type_for(entry->key)};
 }
 
 }  // namespace korvel::shell
